A trailer whose configuration has no usable name is recorded as "None", even when the game also sends its body type in the `body_type` attribute. That is the same text as for a configuration with no attributes at all, so a real but unnamed trailer looks like no trailer.

When the name is missing or empty, record the body type in readable form instead: `curtain_side` should become "Curtain side". A trailer with a name keeps that name, and one with neither a name nor a body type still becomes "None". Truck names stay as they are.

`recordConfiguration` handles the truck and the trailer in the same way. It asks `nameAttribute` for the first string attribute called "name" and passes the result to `storeName` with a fixed fallback, which is "Unknown" for the truck and "None" for the trailer. `storeName` uses the fallback when the name is null or empty. For the trailer, the rest of the attribute array has no influence on the stored text.

This loses information. A configuration with an empty attribute array ends as "None", and that is probably how the game announces that no trailer is attached. A configuration with an empty "name" and a `body_type` of "curtain_side" ends as "None" too, although a trailer is clearly there. The body type is the natural second choice because it says what kind of trailer it is. I am relying on `body_type` being the attribute id the game uses, and since the SDK header here declares no constants for attribute ids, that spelling still has to be checked against the SDK documentation.

The smallest way in is to leave the contract of `storeName` alone, because it already accepts a fallback. Only the trailer's fallback has to be computed instead of being a literal. I considered giving `storeName` a list of candidate attributes, but that would mix attribute lookup with the locking it does now, and the truck would gain nothing from it. Using the trailer's brand is another option, but a brand says who built the trailer and not what it is, so I leave it out.

The lookup itself should not be duplicated. `nameAttribute` has "name" hard-coded and otherwise does exactly what the body type needs: it checks the type tag before reading the union and skips null strings. I turn it into `textAttribute`, which takes the attribute name as a parameter, and both cases of the switch pass "name" explicitly. The first matching string with a non-null value still wins, even if it is empty, so the choice of name does not change for either vehicle. The test for null or empty text is now needed in two places, so it becomes `hasText`.

A body type is an identifier, whereas the field otherwise holds display text such as "None". I therefore replace underscores with spaces and capitalise the first letter. I do the capitalisation with an explicit range check from 'a' to 'z' instead of `std::toupper`, because the plug-in runs inside the game's process and the result should not depend on whatever locale is set there. Bytes outside that range, including the lead byte of a UTF-8 sequence, pass through unchanged. `readableBodyType` calls `front()`, so it must not receive an empty string, and `trailerFallback` guarantees that by returning "None" first.

Locking needs some care, because `storeName` builds its text before it takes `stateMutex`. The new fallback is a `std::string` temporary created in the argument list. It exists before `storeName` is entered and is destroyed after the call returns, so its allocation and its release both happen outside the lock. The pointer from `c_str()` stays valid for the whole call for the same reason. A trailer that has a name also pays for this string and for one more pass over the attributes, which I accept in exchange for one simple call.

With "name" set to "" and `body_type` set to "curtain_side", the present code stores "None" and the new code stores "Curtain side". With "name" set to "Box Liner" and the same body type, both store "Box Liner".

Tests should pin down those two inputs, and also a trailer that has a body type but no "name" attribute at all. An empty `body_type`, one whose value is not a string and an empty attribute array should each still give "None". A truck configuration with a `body_type` but no name should stay "Unknown", which proves that the new fallback is limited to trailers.

@@ -1,5 +1,6 @@
 #include "telemetry/callbacks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -95,10 +96,11 @@
   return std::strcmp(attribute.name, name) == 0;
 }
 
-// The first usable "name" attribute; nullptr when there is none.
-const char* nameAttribute(const scs_named_value_t* attributes) {
+// The first string attribute called `name` whose value is not null; nullptr
+// when there is none. The value may be empty.
+const char* textAttribute(const scs_named_value_t* attributes, const char* name) {
   for (const scs_named_value_t* a = attributes; a->name != nullptr; ++a)
-    if (named(*a, "name") && a->value.type == SCS_VALUE_TYPE_string &&
+    if (named(*a, name) && a->value.type == SCS_VALUE_TYPE_string &&
         a->value.value_string.value != nullptr)
       return a->value.value_string.value;
   return nullptr;
@@ -111,10 +113,32 @@
   return false;
 }
 
+bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// A body type is an identifier such as "curtain_side", but it is stored where
+// a display name is expected: underscores become spaces and an ASCII first
+// letter becomes a capital. The caller passes a text that is not empty.
+std::string readableBodyType(const char* bodyType) {
+  std::string text(bodyType);
+  std::replace(text.begin(), text.end(), '_', ' ');
+  char& first = text.front();
+  // Not std::toupper: the game may have set any locale.
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  return text;
+}
+
+// What a trailer without a usable name is called: its body type, or "None"
+// when the game does not send that either.
+std::string trailerFallback(const scs_named_value_t* attributes) {
+  const char* bodyType = textAttribute(attributes, "body_type");
+  if (!hasText(bodyType)) return "None";
+  return readableBodyType(bodyType);
+}
+
 // The text is built before the lock is taken and swapped in under it; the
 // old one leaves with `text` after the lock is released.
 void storeName(SharedText& field, const char* name, const char* fallback) {
-  SharedText text(name != nullptr && name[0] != '\0' ? name : fallback);
+  SharedText text(hasText(name) ? name : fallback);
   std::lock_guard<std::mutex> lock(stateMutex);
   field.swap(text);
 }
@@ -130,10 +154,12 @@
   if (configuration.id == nullptr || configuration.attributes == nullptr) return;
   switch (classify(configuration.id)) {
     case ConfigurationKind::truck:
-      storeName(sessionState.truckName, nameAttribute(configuration.attributes), "Unknown");
+      storeName(sessionState.truckName, textAttribute(configuration.attributes, "name"), "Unknown");
       break;
     case ConfigurationKind::trailer:
-      storeName(sessionState.trailerName, nameAttribute(configuration.attributes), "None");
+      // The fallback string is freed after storeName has released the lock.
+      storeName(sessionState.trailerName, textAttribute(configuration.attributes, "name"),
+                trailerFallback(configuration.attributes).c_str());
       break;
     case ConfigurationKind::job:
       storeCargoLoaded(cargoLoadedAttribute(configuration.attributes));
